Base64Decode silently cuts long texts. Anything past 2147483647 characters is ignored, so the caller gets a shortened result with no sign that bytes are missing, even though Base64Encode can itself produce texts longer than that. The memory it reserves also follows the size of the text rather than the data in it, so a large text whose data ends early costs far more than its result needs. Decode valid data in full whatever its length, and reserve only what the decoded bytes need. The decoded result for shorter texts must stay the same.

Base64Decode works with a length called limit, which is text.size() capped at the maximum of int32_t, 2147483647. The loop stops at that index exactly as it stops at the end of the text, and the code after the loop then treats whatever is pending as a normal trailing group. A text with more data than that is therefore cut, and the result looks like a complete decoding. The header promises decoding up to the first '=' or the first character outside the alphabet, and it mentions no length limit.

The cap also does not fit the other direction. Base64Encode takes an int32_t length, and for the largest one its reserve expression gives (2147483647 + 2) / 3 * 4 = 2863311532 characters. The encoder can thus build a text that the decoder refuses to read to the end. Nothing in the loop needs a signed count, because the index i is already a size_t.

A concrete case shows the loss. Take a text of 2147483648 characters, all from the alphabet, which is 536870912 complete groups and should decode to 1610612736 bytes. Today the loop stops one character early, so it completes 536870911 groups and leaves pending at 3. The output is 1610612733 + 2 = 1610612735 bytes, and the last byte is gone without any signal. With the whole data counted, the remainder is 0 and every group is decoded, which gives the full 1610612736 bytes.

The obvious small fix is to replace limit with text.size() and leave the rest alone. That cures the cut but makes the second weakness worse. The reservation is limit / 4 * 3 + 2, and it is made before a single character has been checked. A text of 4000000 characters that starts with "TQ==" reserves 3000002 bytes for a one-byte result. Today the cap at least bounds that figure, and without it the reservation would grow with any amount of text behind the data.

So I want the decoder to work from the length of the data itself. A helper, DataLength, counts the characters before the first one for which SixBitValue returns a negative value, or up to the end of the text if there is none. This is the same stopping rule that the loop applies now with its break, so '=' and anything outside the alphabet still end the data. Both the reservation and the decoding then follow from one number, and that number is a size_t.

Once the length is known, the pending counter has no purpose. The remainder of the length divided by 4 says directly how many characters are left over, and the main loop can take four characters per step, much as the encoder takes three bytes. Inside that range the characters are already known to be valid, so a second small helper, SixBits, can convert them to uint32_t without testing for -1 again. It must only be used on counted characters, and its comment has to say so. The comment on SixBitValue also needs correcting, because the negative result is now tested in DataLength.

The reservation becomes exact. Each whole group gives three bytes, a remainder of 2 gives one byte, and a remainder of 3 gives two. A remainder of 1 gives nothing, so the expression needs a condition there, since the plain rest - 1 would wrap around for a remainder of 0. For "TQ==" the data length is 2, the reservation drops from 5 bytes to 1, and the group is still 19 * 64 + 16 = 1232, which gives 'M' after the shift by 4.

The price is that each data character goes through SixBitValue twice, once for counting and once for decoding. That function is a handful of comparisons, so I accept the cost. Dropping the reservation instead would keep a single pass, but a large result would then be copied repeatedly while the string grows. On a platform with a 32-bit size_t the cap is probably never reached, so there the gain is mainly the smaller reservation.

Callers such as the plist reader and the restore code pass a std::string and take the returned bytes, so nothing changes for them on ordinary input. The cap was the only user of numeric_limits in the decoder, so the limits header can go with it. In the encoder I only want a comment beside the reservation, stating that the text can outgrow int32_t, so that nobody narrows the count again.

Tests should pin the behaviour around group boundaries, because that is where the rewritten loop could go wrong. Useful inputs are the empty text, "T" giving nothing, "TQ" giving "M", "TWFu" giving "Man" and "TWFuT" still giving "Man", plus an invalid character placed at each position within a group. The case beyond 2147483647 characters needs several gigabytes of memory, so it probably belongs in a manual or optional test rather than in the regular suite.

@@ -5,11 +5,9 @@
  */
 #include "common/Base64.h"
 
-#include <limits>
-
 namespace {
 
-// Gives -1 outside the alphabet, hence the signed result that the decoder tests before shifting.
+// Gives -1 outside the alphabet, hence the signed result that DataLength tests.
 int SixBitValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,36 +17,46 @@
     return -1;
 }
 
+// Counts the characters that carry data: '=' and anything outside the alphabet end them. The count
+// is a size_t because an encoded text can have more characters than int32_t holds.
+size_t DataLength(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && SixBitValue(static_cast<unsigned char>(text[length])) >= 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Only for characters within DataLength, whose value is never negative and so is safe to shift.
+uint32_t SixBits(char c) {
+    return static_cast<uint32_t>(SixBitValue(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 std::string Base64Decode(const std::string& text) {
     std::string out;
-    // The walk is bounded by a signed 32-bit count of characters.
-    const size_t limit = text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                             ? static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                             : text.size();
-    // Dividing first keeps the product from overflowing; the 2 covers a partial last group: 7
-    // characters reserve 1 * 3 + 2 = 5 bytes.
-    out.reserve(limit / 4 * 3 + 2);
-    uint32_t group = 0;
-    int pending = 0;
-    for (size_t i = 0; i < limit; ++i) {
-        const int value = SixBitValue(static_cast<unsigned char>(text[i]));
-        if (value < 0) break;  // '=' and anything outside the alphabet end the data
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++pending == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-            pending = 0;
-        }
+    const size_t length = DataLength(text);
+    const size_t rest = length % 4;
+    const size_t whole = length - rest;
+    // Dividing first keeps the product from overflowing. A rest of 2 or 3 characters adds one byte
+    // less than its count, a single one adds none: 7 characters reserve 1 * 3 + 2 = 5 bytes.
+    out.reserve(whole / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t group = (SixBits(text[i]) << 18) | (SixBits(text[i + 1]) << 12) |
+                               (SixBits(text[i + 2]) << 6) | SixBits(text[i + 3]);
+        out.push_back(static_cast<char>((group >> 16) & 0xFF));
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(group & 0xFF));
     }
     // Two characters carry 12 bits, of which the low 4 are filler and dropped: "TQ" gives 19 and
     // 16, the group 1232, and 1232 >> 4 = 77, 'M'.
-    if (pending == 2) {
+    if (rest == 2) {
+        const uint32_t group = (SixBits(text[whole]) << 6) | SixBits(text[whole + 1]);
         out.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (pending == 3) {
+    } else if (rest == 3) {
+        const uint32_t group = (SixBits(text[whole]) << 12) | (SixBits(text[whole + 1]) << 6) |
+                               SixBits(text[whole + 2]);
         // Three characters carry 18 bits, so two bytes remain above 2 filler bits.
         out.push_back(static_cast<char>((group >> 10) & 0xFF));
         out.push_back(static_cast<char>((group >> 2) & 0xFF));
@@ -63,6 +71,8 @@
     // other bytes.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     const size_t size = static_cast<size_t>(length);
+    // The longest input, 2147483647 bytes, gives 2863311532 characters, more than int32_t holds, so
+    // the count has to stay a size_t.
     out.reserve((size + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
